The helpers that talk to a controller each do their own bookkeeping for reply bytes. `replyRequest`, `readBuffer` and `exchange` separately decide what a failed call or an oversized count means, `readLength` repeats a size check that `dwordAt` already makes, and `exchange` mixes its retry loop with the steps of a single attempt. A rule kept in several places can easily drift apart. Please give the reply count one meaning in one place and make the exchange readable as attempts of one sequence. Results, device requests and their order, waits and attempt counts must stay as they are.

The weakness is repetition, not a wrong result. `replyRequest` calls `controllerRequest`, sets `returned` to 0 when the call fails, and trims the vector to the smaller of `returned` and its own size. `readBuffer` makes the same kind of call and returns 0 on failure, but it hands back `returned` without limiting it. `exchange` then limits that count itself with `std::min<std::size_t>(got, ask)`. One rule, "the bytes that really came back", is therefore spelled three ways.

The rule deserves a single home, because a reader currently has to compare the three versions to learn that they agree. I add a file-local function, `requestInto`, that takes a span for the reply. It returns 0 when the call failed and otherwise the count, at most the span's size. `replyRequest` then becomes an allocation followed by a resize to that count, and `readBuffer` becomes a call on the first part of its span.

Limiting the count inside `requestInto` means that `readBuffer` now limits it too, which it does not do today. I have to be sure that no caller notices. `ControlDevice::ioctl` is documented to copy the smaller of the driver's information value and `outLength`, and to report the number of bytes copied. The count therefore never exceeds the requested length by contract, and the limit only restates that.

`acknowledgedRequest` looks like another candidate, but I leave it alone on purpose. Its last line accepts the reply when `returned == 1 && reply == 1`, without asking whether the call itself succeeded. The device layer returns true only for success statuses, yet it withholds reply bytes only for error statuses. A warning status could therefore deliver the byte while the call returns false. Moving that function onto `requestInto` would turn such an acknowledgement into a refusal, which is a change of behaviour.

The second repetition is the request without a reply. `writeBuffer` and `flushReadBuffer` both end in `controllerRequest` with the trailing arguments `nullptr, 0, nullptr`, which say nothing by themselves. A small `sendRequest` gives that call a name, with an empty payload as its default for the flush. The guard in `writeBuffer` against empty or overlong input stays in front of it, so a refused write still makes no device call.

`readLength` asks for 4 bytes through `replyRequest`, checks that the size is 4, and only then calls `dwordAt`. But `dwordAt` is documented to give 0 when the bytes are not there, and `replyRequest` cannot return more than the 4 bytes asked for. The size check therefore decides nothing: a short reply gives 0 either way. Passing the vector straight to `dwordAt` keeps the documented behaviour of `readLength`, which is 0 unless exactly 4 bytes came back.

The largest part is `exchange`. Its loop body holds the whole attempt: flush, write, sleep, length, overfull rule, read and test. It also has two ways to leave an attempt, a `continue` and an early `return result`. On top of that it keeps a scratch `buffer` beside `result.reply`, clears the buffer with `std::fill` on each attempt, and copies the delivered part across. The scratch buffer exists only so that its first bytes can be copied.

I move one attempt into a file-local `attemptExchange`, which fills in the `ExchangeResult` and returns whether the reply passed. `exchange` is then a loop that runs while nothing has passed and `attemptsMade` is below `rules.attempts`. The counter lives only in the result, so there is no separate loop variable to keep in step with it. With zero attempts the loop body does not run, and the default result comes back as it does today.

Within the attempt, `result.reply` can be the read buffer itself. It is cleared at the start, so resizing it to the amount wanted fills it with zeros, just as `std::fill` does for the scratch buffer. A second resize to the count from `readBuffer` drops whatever was not delivered. The separate `ask > 0` test goes away, because `readBuffer` returns 0 for an empty span before it makes any device call.

Take a pending length of 6 where the driver delivers only 4 bytes. Under the present lines `ask` is 6 and `got` is 4, so the first 4 bytes of `buffer` are assigned to `result.reply`. Under the new lines `result.reply` is resized to 6, `readBuffer` returns 4, and the second resize leaves the same 4 bytes. If the read fails instead, both versions leave an empty reply and pass it to `replyPasses`.

Now take a pending length of 300. With `kFourAttemptRules` the overfull rule applies, because `kOverfullQueueBytes` is 255. Both versions flush again, leave the reply empty and count the attempt as failed. With `kThreeAttemptRules` that rule is off and the buffer size is 128, so both versions ask for 128 bytes. The lower bound of 1 on `replyBufferBytes` also has to survive, so I keep the `std::max` for a caller that passes 0.

There is one small cost. The scratch buffer is allocated once per exchange today, before any traffic, whereas the reply vector now grows to the read size inside an attempt. The present code already allocates inside the loop when it assigns the reply, so a failure at that point is not a new kind of event. Beside a sleep of `kReplyWait` in every attempt, the cost of the allocation does not matter.

I considered building the read in `exchange` on `replyRequest` with the read code, since both allocate and trim. That would bypass the 512-byte cap and the empty-span rule in `readBuffer`, so both would have to be repeated in `exchange`. Going through `readBuffer` keeps them in one place. The new functions sit in unnamed namespaces because no other file needs them. The signatures used by the settings, discovery and display code stay the same.

Tests should pin down what must not move. Against a fake control device, an exchange that passes on its second attempt should report `attemptsMade` as 2 and keep only that attempt's bytes. An overfull queue on every attempt should end with an empty reply, the last pending length, and a flush after each length query. A pending length of 0 should cause no read request. For `readLength`, a 3-byte reply should give 0, and for `readBuffer` a 600-byte span should ask for 512 bytes.

@@ -77,14 +77,31 @@
     return returned == 1 && reply == 1;
 }
 
+namespace {
+
+// A per-controller request without a reply; the device call's success.
+bool sendRequest(const Controller& controller, std::uint32_t code,
+                 std::span<const std::uint8_t> payload = {}) {
+    return controllerRequest(controller, code, payload, nullptr, 0, nullptr);
+}
+
+// A per-controller request whose reply goes to `out`: how many bytes came back, at most
+// out.size(); 0 when the call failed.
+std::uint32_t requestInto(const Controller& controller, std::uint32_t code,
+                          std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
+    const auto length = static_cast<std::uint32_t>(out.size());
+    std::uint32_t returned = 0;
+    if (!controllerRequest(controller, code, payload, out.data(), length, &returned)) return 0;
+    return std::min(returned, length);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> replyRequest(const Controller& controller, std::uint32_t code,
                                        std::span<const std::uint8_t> payload,
                                        std::uint32_t replyLength) {
     std::vector<std::uint8_t> reply(replyLength);
-    std::uint32_t returned = 0;
-    if (!controllerRequest(controller, code, payload, reply.data(), replyLength, &returned))
-        returned = 0;
-    reply.resize(std::min<std::size_t>(returned, reply.size()));
+    reply.resize(requestInto(controller, code, payload, reply));
     return reply;
 }
 
@@ -105,28 +122,24 @@
 
 bool writeBuffer(const Controller& controller, std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > kMaxWriteBytes) return false;
-    return controllerRequest(controller, IOCTL_RS232_WRITE_BUFFER, bytes, nullptr, 0, nullptr);
+    return sendRequest(controller, IOCTL_RS232_WRITE_BUFFER, bytes);
 }
 
 std::uint32_t readBuffer(const Controller& controller, std::span<std::uint8_t> out) {
     if (out.empty()) return 0;
     // The drivers deliver at most 512 bytes per call and refuse a larger reply buffer; asking
     // for no more than that lets a caller with a large buffer still get what is waiting.
-    const auto length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), kMaxReadBytes));
-    std::uint32_t returned = 0;
-    if (!controllerRequest(controller, IOCTL_RS232_READ_BUFFER, {}, out.data(), length, &returned))
-        return 0;
-    return returned;
+    return requestInto(controller, IOCTL_RS232_READ_BUFFER, {},
+                       out.first(std::min<std::size_t>(out.size(), kMaxReadBytes)));
 }
 
 std::uint32_t readLength(const Controller& controller) {
-    const auto reply = replyRequest(controller, IOCTL_RS232_READ_LENGTH, {}, 4);
-    return reply.size() == 4 ? dwordAt(reply, 0) : 0;
+    // A shorter reply reads as 0.
+    return dwordAt(replyRequest(controller, IOCTL_RS232_READ_LENGTH, {}, 4), 0);
 }
 
 bool flushReadBuffer(const Controller& controller) {
-    return controllerRequest(controller, IOCTL_RS232_FLUSH_READ_BUFFER, {}, nullptr, 0, nullptr);
+    return sendRequest(controller, IOCTL_RS232_FLUSH_READ_BUFFER);
 }
 
 // ---- command exchange ------------------------------------------------------------------------
@@ -165,30 +178,35 @@
     return false;
 }
 
+namespace {
+
+// One attempt of an exchange: sends the frame on an emptied queue and keeps in `result` what
+// was pending and what was read. True when the reply passes the test.
+bool attemptExchange(const Controller& controller, std::span<const std::uint8_t> frame,
+                     const ExchangeRules& rules, ExchangeResult& result) {
+    result.reply.clear();
+    flushReadBuffer(controller);
+    writeBuffer(controller, frame);
+    sleepFor(kReplyWait);
+    result.pendingLength = readLength(controller);
+    if (rules.skipOverfullQueue && result.pendingLength >= kOverfullQueueBytes) {
+        flushReadBuffer(controller);
+        return false;
+    }
+    const std::size_t limit = std::max<std::size_t>(rules.replyBufferBytes, 1);
+    result.reply.resize(std::min<std::size_t>(result.pendingLength, limit));
+    result.reply.resize(readBuffer(controller, result.reply));
+    return replyPasses(rules.test, result.reply, &result.word);
+}
+
+} // namespace
+
 ExchangeResult exchange(const Controller& controller, std::span<const std::uint8_t> frame,
                         const ExchangeRules& rules) {
     ExchangeResult result;
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(rules.replyBufferBytes, 1));
-    for (int attempt = 0; attempt < rules.attempts; ++attempt) {
-        result.attemptsMade = attempt + 1;
-        result.reply.clear();
-        flushReadBuffer(controller);
-        writeBuffer(controller, frame);
-        sleepFor(kReplyWait);
-        result.pendingLength = readLength(controller);
-        if (rules.skipOverfullQueue && result.pendingLength >= kOverfullQueueBytes) {
-            flushReadBuffer(controller);
-            continue;
-        }
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        const std::size_t ask = std::min<std::size_t>(result.pendingLength, buffer.size());
-        std::uint32_t got = 0;
-        if (ask > 0) got = readBuffer(controller, std::span(buffer.data(), ask));
-        result.reply.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(got, ask));
-        if (replyPasses(rules.test, result.reply, &result.word)) {
-            result.passed = true;
-            return result;
-        }
+    while (!result.passed && result.attemptsMade < rules.attempts) {
+        ++result.attemptsMade;
+        result.passed = attemptExchange(controller, frame, rules, result);
     }
     return result;
 }
